The label edit cases in the conflict label tests only run on a page whose lines end in LF, so an edit that put the wrong line break into a CR LF file would pass unnoticed. They also stop after one undo, which is only checked for the labelled block, and redo is not tried. Please run the same edits with CR LF files too and check the line ends written. Undo and redo should be checked exactly, both shown text and file bytes. Cases for typing on the theme's side and for edits just below the conflict are wanted as well.

The table-driven test makes one item per `LabelEdit`, applies the edit through `ApplyChange`, and then checks that no "===" reaches the bytes, that the expected piece is in them, and that the shown text agrees with the model. That is a good base, but every item is made from `kOld`, `kUser` and `kNew` as they stand, which means LF line ends. The only place that builds CR LF versions is the "Use both" test, through a local `crlf` lambda.

That leaves a gap, because the control text always uses LF whatever the file uses. When an edit brings in a new line, the model has to choose the bytes for its break. The case that replaces the whole conflict with `<p>Call us</p>\n` does exactly this, but in an LF file the right choice and a careless one give identical bytes. Only a CR LF file tells them apart.

The second gap is at the end of the loop. Undo is asserted to return something, and the text afterwards must contain `kLabelled`. A text with the labelled block intact but some other line wrong would satisfy that. The `TextChange` that `Undo` returns is discarded, although the control relies on that value to follow the model. The bytes after undo are not looked at, and `Redo` is not called in this loop.

I want both kinds of line end to go through the same checks, not a second, thinner test with its own copy of them. The simplest form is to turn the test body into a void function, `TryLabelEdits`, that takes a `bCrLf` flag, with two tests calling it. `ASSERT_` macros work in a void function, the body keeps its indentation, and the existing test keeps its name for the LF run. A second loop around the cases would also work, but it would indent the whole body once more, and a failure would not say from the test's name which line ends were in use. A parameterised suite would rename the existing test for little gain.

The lambda in the "Use both" test already does the conversion I need, so I lift it to a file-level function, `CrLf`, and let that test call it too. The merge code declares `WithLineEnds`, which could do the same job. I prefer the small local helper, since test input should not depend on the merge code that the tests exercise.

For the result I need to know whether any break is a bare LF. `LoneLineFeeds` counts the LF bytes that have no CR before them: "a\r\nb\n" gives 1 and "a\r\nb\r\n" gives 0. In the CR LF run the count must be 0 after each edit. In the LF run the matching check is that the bytes hold no '\r' at all. All three versions are converted together, so no line has a legitimate reason to end differently.

The replacement of the conflict shows the difference. Today its bytes are only searched for "===" and for `Call us</p>`, and both checks give the same answer whether the new line ends in "\n" or "\r\n". In the CR LF run, a bare "\n" after `Call us</p>` makes the count 1 and fails the case, while "\r\n" leaves it at 0.

For undo I keep the shown text and the bytes from before the edit, as `filled` and `before`. After `Undo`, the model's text must equal `filled`, the bytes must equal `before`, and the returned change applied to the edited text must also give `filled`. The check for `kLabelled` stays, because its failure message points straight at the labels.

Redo is the mirror image. After it, the model's text must equal the edited `text`, the bytes must equal the `bytes` taken right after the edit, and the returned change applied to `filled` must give `text`. The header says of undo and redo that the chunks, their states and the text come back together, so exact equality is the stated contract and not an accident of the implementation. These comparisons are safe for cases where labels move as well, since `text` has already received `relabel` by then.

Applying a `TextChange` to a string now happens in three places, so it gets a helper, `Changed`, which takes the text by value and returns the result. The existing handling of `relabel` uses it too. It works on a plain `QString`, so these checks still need no widget.

I add three cases to the table. Typing on the theme's side mirrors the one on the user's side: `(9 to 5)</p>` becomes `(9 to 5)!</p>`. The other two stay outside the conflict: one turns `Open 9 to 5` into `Open 10 to 5`, and the other adds the line `<p>Closed on Sunday</p>` below it. The added line is also a second case in which the model has to supply a break of its own.

Those two cases allow a stronger claim, because an edit that touches neither side should leave the labelled block complete. I give `LabelEdit` a `labelled` member that defaults to false, so the existing rows need no change, and set it for these two rows. The check only works in one direction. For an edit on a side, or on a label itself, I do not want to fix here whether the block reappears in full; the comparison with a fresh `Fill` already covers what is shown there.

Taken together, these checks should pin down the bytes and the shown text at three moments, after the edit, after undo and after redo, for both kinds of line end. The program itself needs no change for this. The "Use both" test keeps its assertions and its input, since `CrLf` has the same body as the lambda it replaces.

@@ -28,6 +28,29 @@
     "<p>Phone: 01234 567 (9 to 5)</p>\n"
     "=== End of conflict ===\n");
 
+// `t` with CR LF for each LF.
+std::string CrLf(std::string t) {
+    for (size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 2))
+        t.replace(i, 1, "\r\n");
+    return t;
+}
+
+// How many line breaks of `bytes` are an LF without a CR before it.
+int LoneLineFeeds(const std::string& bytes) {
+    int n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            ++n;
+    }
+    return n;
+}
+
+// The shown text after a change the model reports.
+QString Changed(QString text, const TextChange& change) {
+    text.replace(change.pos, change.removed, change.text);
+    return text;
+}
+
 // The bytes the merged chunks give the file.
 std::string Bytes(const CTemplateUpgrade& item) {
     std::string out;
@@ -57,21 +80,31 @@
     QString from;       // replaced (its first place in the text) ...
     QString to;         // ... by this
     const char* bytes;  // a piece the file's bytes must hold afterwards
+    bool labelled = false;  // the conflict must still show in full, labels included
 };
 
-TEST(ConflictLabelsTest, EditsAtAndInsideTheLabelsNeverPutThemIntoTheFile) {
+// Makes each edit in a file of its own, whose versions all end their lines with
+// CR LF (`bCrLf`) or LF, then takes it back and makes it again.
+void TryLabelEdits(bool bCrLf) {
+    const auto ends = [&](const std::string& t) { return bCrLf ? CrLf(t) : t; };
     const LabelEdit cases[] = {
         {"typing at the end of the user's side", "ask for Anna</p>\n", "ask for Anna!</p>\n", "ask for Anna!"},
         {"cutting into a label", "=== Conflict: the theme's", "=== Con", "Anna"},
         {"removing a whole label line", "=== End of conflict ===\n", "", "(9 to 5)"},
         {"deleting the conflict and its labels", kLabelled, "<p>Call us</p>\n", "Call us</p>"},
+        {"typing at the end of the theme's side", "(9 to 5)</p>\n", "(9 to 5)!</p>\n", "(9 to 5)!"},
+        {"typing below the conflict", "<p>Open 9 to 5</p>", "<p>Open 10 to 5</p>", "<p>Open 10 to 5</p>", true},
+        {"adding a line below the conflict", "<p>Open 9 to 5</p>\n",
+         "<p>Open 9 to 5</p>\n<p>Closed on Sunday</p>\n", "<p>Closed on Sunday</p>", true},
     };
     for (const LabelEdit& c : cases) {
         Scratch s;
-        auto item = MakeItem(s, "contact.html", kOld, kUser, kNew);
+        auto item = MakeItem(s, "contact.html", ends(kOld), ends(kUser), ends(kNew));
         CMergedText m;
         m.SetItem(item.get());
         QString text = m.Fill(true);
+        const QString filled = text;
+        const std::string before = Bytes(*item);
         const int at = static_cast<int>(text.indexOf(c.from));
         ASSERT_GE(at, 0) << c.name;
         const CMergedText::EditResult r = m.ApplyChange(at, static_cast<int>(c.from.size()), c.to);
@@ -79,28 +112,50 @@
         const std::string bytes = Bytes(*item);
         EXPECT_EQ(bytes.find("==="), std::string::npos) << c.name << "\n" << bytes;
         EXPECT_NE(bytes.find(c.bytes), std::string::npos) << c.name << "\n" << bytes;
+        // Lines the edit added or touched end as the file's other lines do.
+        if (bCrLf) {
+            EXPECT_EQ(LoneLineFeeds(bytes), 0) << c.name << "\n" << bytes;
+        } else {
+            EXPECT_EQ(bytes.find('\r'), std::string::npos) << c.name << "\n" << bytes;
+        }
         // The shown text is the chunks' text with labels wherever a conflict is left.
         text.replace(at, static_cast<int>(c.from.size()), c.to);
         if (r.relabel)
-            text.replace(r.relabel->pos, r.relabel->removed, r.relabel->text);
+            text = Changed(text, *r.relabel);
         EXPECT_EQ(text, m.Text()) << c.name;
         CMergedText again;
         again.SetItem(item.get());
         EXPECT_EQ(again.Fill(true), m.Text()) << c.name;
-        // Undo brings the conflict back, labelled as before.
-        ASSERT_TRUE(m.Undo().has_value()) << c.name;
+        if (c.labelled) {
+            EXPECT_TRUE(text.contains(kLabelled)) << c.name << "\n" << text.toStdString();
+        }
+        // Undo brings the conflict back, labelled as before, and the file's bytes.
+        const auto undone = m.Undo();
+        ASSERT_TRUE(undone.has_value()) << c.name;
         EXPECT_TRUE(m.Text().contains(kLabelled)) << c.name << "\n" << m.Text().toStdString();
+        EXPECT_EQ(m.Text(), filled) << c.name;
+        EXPECT_EQ(Changed(text, *undone), filled) << c.name;
+        EXPECT_EQ(Bytes(*item), before) << c.name;
+        // Redo gives the edited text and bytes again.
+        const auto redone = m.Redo();
+        ASSERT_TRUE(redone.has_value()) << c.name;
+        EXPECT_EQ(m.Text(), text) << c.name;
+        EXPECT_EQ(Changed(filled, *redone), text) << c.name;
+        EXPECT_EQ(Bytes(*item), bytes) << c.name;
     }
+}
+
+TEST(ConflictLabelsTest, EditsAtAndInsideTheLabelsNeverPutThemIntoTheFile) {
+    TryLabelEdits(false);
+}
+
+TEST(ConflictLabelsTest, EditsNearTheLabelsKeepTheCrLfLineEndsOfTheFile) {
+    TryLabelEdits(true);
 }
 
 TEST(ConflictLabelsTest, UseBothPutsTheSidesOnLinesOfTheirOwnWithTheUsersLineEnds) {
     test::FrameFixture f;
-    const auto crlf = [](std::string t) {
-        for (size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 2))
-            t.replace(i, 1, "\r\n");
-        return t;
-    };
-    auto owned = MakeItem(f.s, "contact.html", crlf(kOld), crlf(kUser), crlf(kNew), 9);
+    auto owned = MakeItem(f.s, "contact.html", CrLf(kOld), CrLf(kUser), CrLf(kNew), 9);
     owned->m_strName = "contact.html";
     CTemplateUpgrade* item = owned.get();
     f.doc->m_items.push_back(std::move(owned));
